The ghost placement tests look at only part of what a time-trial ghost shows. Only one wheel's position is checked, no orientation is checked after a placement, and only wheels 0 and 2 are ever displaced, in a single bent placement. A body that bends further on every frame, or that answers to the wrong left-hand wheel, would pass. Please have the tests cover the body and all four wheels, each wheel's own corner, repeated placements, a sloping pose, two ghosts of the same character, and a refused model leaving no wheel nodes or entities. Existing checks must stay at least as strict.

The second half of LiveAndGhostPlacement is the part that stands for a time-trial ghost. It computes the body position and four wheel poses by hand, places the car once with every wheel at rest, then moves wheel 0 up by 0.1 and wheel 2 down by 0.2 and places it once more. Both placements are followed by a read of the body mesh. The idea is sound, but the set of faults it can detect is small.

The first gap is the scene nodes. After the ghost placement the test compares the body node's position and the position of wheel 2. Wheels 0, 1 and 3 could be left anywhere, and no orientation is compared for any node. The live half has the same blind spot for the body: its position is compared with at, but its rotation is never compared with turn.

The second gap is the pairing of wheels and vertex lists. The header says that the suspension file's lists run from wheel 3 to wheel 0, so wheel k belongs to list 3 - k. The present drop table is 0, 0.2, 0, 0.1 by list. Lists 0 and 2 both expect no drop, so a program that exchanged wheels 1 and 3 would give the same result and pass.

The third gap is repetition. A ghost is placed again and again during a race, but here a displaced pose is applied exactly once, after a placement whose drops are zero. Take a list 1 vertex that rests at y = 0.5. With wheel 2 down by 0.2 it must come out at 0.3. Code that subtracts from the current vertex instead of the rest vertex also gives 0.3 the first time, so the present lines accept it. On a second and third placement that faulty code would give 0.1 and then -0.1, while the correct answer stays 0.3. Placing the same pose three times separates the two.

There is also nothing about vertices outside the four lists once the wheels are displaced. The final loop visits only the listed vertices, so a bend that pulled down the whole body would still satisfy it wherever the listed heights agreed. The at-rest loop does visit every vertex, but it compares only heights.

I could add more hand-written arrays and loops to the same test, but each new case would repeat the pose arithmetic and the mesh comparison. I prefer to describe a recorded pose once as GhostPose, build the resting one with ghostAtRest, and put the two comparisons into placeGhost and expectBent. Every placement then checks all five nodes, without each test having to remember it.

expectBent takes its drops by wheel, because the tests displace wheels, and it does the reversal to list order in one place. The existing case of 0.1 for wheel 0 and 0.2 for wheel 2 becomes 0.1, 0, 0.2, 0 by wheel, which is the same expectation as the old table by list. Listed vertices keep the exact comparison of x and z, and vertices outside the lists must equal their rest positions exactly.

Tolerances need care. The displaced case keeps its 1e-5 and the at-rest case keeps its 1e-4. The new cases use 1e-4, because a wheel left at rest at a position such as (50, 2, 40) has a small rounding distance from its computed rest point, and that distance also becomes a drop.

For rotations I allow half a degree. Quaternion::equals derives the angle from an arc cosine near 1, where one rounding step in a float already appears as a few hundredths of a degree. An extremely tight limit could therefore fail on two copies of the same rotation. The wheel rotations in the sloping case differ from each other by at least five degrees, so wheels exchanged with each other are still detected.

The per-wheel test moves one wheel at a time by 0.15, first up and then down, and expects a drop of 0.15 both times. That follows from the header, which says the body bends down by the wheel's distance from its rest point, and from the present case, where a raised wheel and a lowered wheel both lower the body. Since each iteration starts from the resting pose, it also shows that the previous wheel's corner comes back up.

The sloping pose combines yaw, pitch and roll, so a centre of gravity handled correctly only for a turn about the vertical axis would appear as a bend at rest. In the same test the back wheels are spun by 40 and 80 degrees and the front wheels are steered by 20 and 25. Each wheel node must take its own recorded rotation, and the body must stay unbent because no wheel has left its rest point. I keep the vertical displacements out of this case, so a failure points directly at the rest-point calculation.

Two ghosts of the same character matter because the model pool promises each car its own mesh copies. I build the second car after the first has bent, so a copy taken from the bent mesh would be noticed immediately. Then I give the second one a different displacement and check both bodies, which rules out sharing in either direction.

A common fixture builds the car, sets a centre of gravity away from the origin and reads the untouched vertices before any placement. It asserts on the build, because every later step dereferences nodes and entities. Its car is a member of the derived fixture, so it is destroyed before the scene that the base fixture owns, just as a car local to a test is.

Finally, the refused-model test already requires the body node to be null. The same question applies to the other parts that a placement would touch, and the header says wheel nodes stay null until the model is built, while the pool leaves its output untouched on refusal. So I check all four wheel nodes and all five entities as well. The critical message count stays as it is, and production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A car's scene model without a window, on the sample data: its material and
 // light listener by lighting option and track, the names it draws, the car's
 // folder from the catalogue, the pose it is built at, and the live and ghost
-// placements with the body bending down toward displaced wheels.
+// placements of body and wheels, with each ghost's body bending down from its
+// rest shape toward displaced wheels.
 #include "vehicles/KWBaseGraphicsVehicle.h"
 
 #include "scene/PlayerVehicleSceneObjectListener.h"
@@ -61,6 +62,82 @@
     void expectNear(const Vector3& expected, const Vector3& actual, const std::string& what)
     {
         EXPECT_LT(expected.distance(actual), 1e-4f) << what << ": " << actual << " instead of " << expected;
+    }
+
+    // The check passes when the rotations are at most half a degree apart. The angle comes from an
+    // arc cosine near 1, where float rounding alone can show as some hundredths of a degree.
+    void expectTurned(const Quaternion& expected, const Quaternion& actual, const std::string& what)
+    {
+        EXPECT_TRUE(expected.equals(actual, Ogre::Degree(0.5f))) << what << ": " << actual << " instead of " << expected;
+    }
+
+    std::vector<Vector3> bodyVertices(const KWBaseGraphicsVehicle& car)
+    {
+        return MeshFixture::read(car.getEntity(0), Ogre::VES_POSITION);
+    }
+
+    // A ghost as recorded: the body node's position carries the centre of gravity, and the wheels
+    // come in wheel order.
+    struct GhostPose
+    {
+        Vector3 body;
+        Quaternion turn;
+        Vector3 wheels[KWBaseGraphicsVehicle::WheelCount];
+        Quaternion wheelTurns[KWBaseGraphicsVehicle::WheelCount];
+    };
+
+    // The car's origin at `at`, with each wheel on its rest point and turned like the body.
+    GhostPose ghostAtRest(const InitialVehicleSetup& setup, const Vector3& at, const Quaternion& turn)
+    {
+        GhostPose pose;
+        pose.body = at + turn * setup.mCentreOfGravity;
+        pose.turn = turn;
+        for(unsigned int k = 0; k < KWBaseGraphicsVehicle::WheelCount; ++k)
+        {
+            pose.wheels[k] = at + turn * setup.mWheelPosition[k];
+            pose.wheelTurns[k] = turn;
+        }
+        return pose;
+    }
+
+    // Places the ghost and checks that the body node and all four wheel nodes took its pose.
+    void placeGhost(KWBaseGraphicsVehicle& car, const GhostPose& pose)
+    {
+        car.repositionVehicle(pose.body, pose.turn, pose.wheels, pose.wheelTurns);
+        expectNear(pose.body, car.getCarNode()->getPosition(), "ghost body");
+        expectTurned(pose.turn, car.getCarNode()->getOrientation(), "ghost body");
+        for(unsigned int k = 0; k < KWBaseGraphicsVehicle::WheelCount; ++k)
+        {
+            const std::string what = "ghost wheel " + std::to_string(k);
+            expectNear(pose.wheels[k], car.getWheelNode(k)->getPosition(), what);
+            expectTurned(pose.wheelTurns[k], car.getWheelNode(k)->getOrientation(), what);
+        }
+    }
+
+    // Compares the body with its vertices at rest. drops holds one value per wheel; the suspension
+    // lists run from wheel 3 to wheel 0. Vertices outside the lists must not move at all.
+    void expectBent(const KWBaseGraphicsVehicle& car, const std::vector<Vector3>& rest,
+                    const std::vector<float>& drops, float tolerance)
+    {
+        const std::vector<Vector3> bent = bodyVertices(car);
+        ASSERT_EQ(rest.size(), bent.size());
+        ASSERT_EQ(4u, car.getSuspensionVertices().size());
+        std::vector<bool> listed(rest.size(), false);
+        for(size_t list = 0; list < 4; ++list)
+            for(unsigned int v : car.getSuspensionVertices()[list])
+            {
+                listed.at(v) = true;
+                EXPECT_NEAR(rest[v].y - drops[3 - list], bent[v].y, tolerance) << "list " << list << " vertex " << v;
+                EXPECT_EQ(rest[v].x, bent[v].x);
+                EXPECT_EQ(rest[v].z, bent[v].z);
+            }
+        for(size_t v = 0; v < rest.size(); ++v)
+        {
+            if(!listed[v])
+            {
+                EXPECT_EQ(rest[v], bent[v]) << "vertex " << v << " is in no list";
+            }
+        }
     }
 
     // Each test gets a fresh scene built from the extra catalogue plus an optional Lua snippet,
@@ -98,6 +175,23 @@
     {
     protected:
         WithoutOverride() : KWBaseGraphicsVehicleTest("Model.Material.IsOverrideSubMaterials = false") {}
+    };
+
+    // A built car, its body's vertices before any placement, and a ghost's pose at rest.
+    class GhostPlacement : public KWBaseGraphicsVehicleTest
+    {
+    protected:
+        void SetUp() override
+        {
+            setup.mCentreOfGravity = Vector3(0.0f, 0.1f, 0.2f);
+            ASSERT_TRUE(build(car));
+            rest = bodyVertices(car);
+            pose = ghostAtRest(setup, Vector3(50, 2, 40), Quaternion(Ogre::Degree(30), Vector3::UNIT_Y));
+        }
+
+        KWBaseGraphicsVehicle car;
+        std::vector<Vector3> rest;
+        GhostPose pose;
     };
 
     // Colours of their own in every channel.
@@ -313,7 +407,7 @@
     }
 
     // Per wheel, the body's vertices at the suspension file's points, at rest.
-    const std::vector<Vector3> positions = MeshFixture::read(car.getEntity(0), Ogre::VES_POSITION);
+    const std::vector<Vector3> positions = bodyVertices(car);
     ASSERT_EQ(4u, car.getSuspensionVertices().size());
     for(size_t list = 0; list < 4; ++list)
     {
@@ -343,49 +437,94 @@
     // A live placement puts the body node exactly at the given point, without adding the
     // centre-of-gravity offset used at build time.
     expectNear(at, car.getCarNode()->getPosition(), "body");
+    expectTurned(turn, car.getCarNode()->getOrientation(), "body");
     for(unsigned int k = 0; k < 4; ++k)
         expectNear(at + turn * setup.mWheelPosition[k], car.getWheelNode(k)->getPosition(), "wheel");
 
-    // A ghost as recorded: the body node carries the centre of gravity.
-    const Vector3 body = at + turn * setup.mCentreOfGravity;
-    // The ghost's wheels are given their rest points under the same pose, so the body should not
-    // bend.
-    Vector3 wheels[4];
-    Quaternion wheelTurns[4];
-    for(unsigned int k = 0; k < 4; ++k)
-    {
-        wheels[k] = at + turn * setup.mWheelPosition[k];
-        wheelTurns[k] = turn;
-    }
+    // A ghost with its wheels at their rest points under the same pose: the body does not bend.
+    GhostPose ghost = ghostAtRest(setup, at, turn);
     // The mesh is read before the first ghost placement so later reads can be compared with the
     // untouched vertices.
-    const std::vector<Vector3> rest = MeshFixture::read(car.getEntity(0), Ogre::VES_POSITION);
-    car.repositionVehicle(body, turn, wheels, wheelTurns);
-    expectNear(body, car.getCarNode()->getPosition(), "ghost body");
-    expectNear(wheels[2], car.getWheelNode(2)->getPosition(), "ghost wheel");
-    const std::vector<Vector3> atRest = MeshFixture::read(car.getEntity(0), Ogre::VES_POSITION);
-    // Only heights are compared here; the checks below also require x and z to stay exactly the
-    // same.
-    for(size_t v = 0; v < rest.size(); ++v)
-        EXPECT_NEAR(rest[v].y, atRest[v].y, 1e-4f) << "wheels at rest bend nothing: vertex " << v;
+    const std::vector<Vector3> rest = bodyVertices(car);
+    placeGhost(car, ghost);
+    expectBent(car, rest, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
 
     // Wheel 0 up by 0.1, wheel 2 down by 0.2: the lists of wheels 0 and 2 (the
-    // suspension file's last and second) lower by that much.
-    wheels[0].y += 0.1f;
-    wheels[2].y -= 0.2f;
-    car.repositionVehicle(body, turn, wheels, wheelTurns);
-    const std::vector<Vector3> bent = MeshFixture::read(car.getEntity(0), Ogre::VES_POSITION);
-    // Indexed by list: list 3 (wheel 0) lowers by 0.1, list 1 (wheel 2) by 0.2, and lists 0 and 2
-    // stay put.
-    const float drop[4] = {0.0f, 0.2f, 0.0f, 0.1f};
-    for(size_t list = 0; list < 4; ++list)
-        for(unsigned int v : car.getSuspensionVertices()[list])
-        {
-            // For example, a list 1 vertex resting at y = 0.5 must come out at 0.3.
-            EXPECT_NEAR(rest[v].y - drop[list], bent[v].y, 1e-5f) << "list " << list << " vertex " << v;
-            EXPECT_EQ(rest[v].x, bent[v].x);
-            EXPECT_EQ(rest[v].z, bent[v].z);
-        }
+    // suspension file's last and second) lower by that much. For example, a vertex of wheel 2
+    // resting at y = 0.5 must come out at 0.3.
+    ghost.wheels[0].y += 0.1f;
+    ghost.wheels[2].y -= 0.2f;
+    placeGhost(car, ghost);
+    expectBent(car, rest, {0.1f, 0.0f, 0.2f, 0.0f}, 1e-5f);
+}
+
+// Up or down, a displaced wheel lowers its own corner; the corner of the wheel before is back up.
+TEST_F(GhostPlacement, EachWheelBendsOnlyItsOwnCorner)
+{
+    for(unsigned int wheel = 0; wheel < KWBaseGraphicsVehicle::WheelCount; ++wheel)
+        for(const float offset : {0.15f, -0.15f})
+        {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + " moved by " + std::to_string(offset));
+            GhostPose moved = pose;
+            moved.wheels[wheel].y += offset;
+            std::vector<float> drops(4, 0.0f);
+            drops[wheel] = 0.15f;
+            placeGhost(car, moved);
+            expectBent(car, rest, drops, 1e-4f);
+        }
+}
+
+TEST_F(GhostPlacement, TheBendStartsFromRestEachTime)
+{
+    GhostPose moved = pose;
+    moved.wheels[0].y += 0.1f;
+    moved.wheels[3].y -= 0.2f;
+    // The same pose again must not bend the body any further.
+    for(int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        placeGhost(car, moved);
+        expectBent(car, rest, {0.1f, 0.0f, 0.0f, 0.2f}, 1e-4f);
+    }
+    // With the wheels back at rest the body has its first shape again.
+    placeGhost(car, pose);
+    expectBent(car, rest, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(GhostPlacement, OnASlopeWithSpunAndSteeredWheels)
+{
+    const Quaternion slope = Quaternion(Ogre::Degree(35), Vector3::UNIT_Y) *
+                             Quaternion(Ogre::Degree(20), Vector3::UNIT_X) *
+                             Quaternion(Ogre::Degree(10), Vector3::UNIT_Z);
+    GhostPose tilted = ghostAtRest(setup, Vector3(-30, 6, 12), slope);
+    // Four different turns, so that no wheel can take another's: the back spun, the front steered.
+    tilted.wheelTurns[0] = slope * Quaternion(Ogre::Degree(40), Vector3::UNIT_X);
+    tilted.wheelTurns[1] = slope * Quaternion(Ogre::Degree(80), Vector3::UNIT_X);
+    tilted.wheelTurns[2] = slope * Quaternion(Ogre::Degree(20), Vector3::UNIT_Y);
+    tilted.wheelTurns[3] = slope * Quaternion(Ogre::Degree(25), Vector3::UNIT_Y);
+    placeGhost(car, tilted);
+    // The wheels turn on their rest points, so nothing bends.
+    expectBent(car, rest, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(GhostPlacement, TwoGhostsOfOneCharacterBendApart)
+{
+    GhostPose moved = pose;
+    moved.wheels[1].y += 0.2f;
+    placeGhost(car, moved);
+
+    // Built after the first has bent, the second still starts with the body at rest.
+    KWBaseGraphicsVehicle other;
+    ASSERT_TRUE(build(other));
+    EXPECT_EQ(rest, bodyVertices(other));
+    GhostPose otherPose = ghostAtRest(setup, Vector3(20, 1, -8), pose.turn);
+    otherPose.wheels[2].y -= 0.1f;
+    placeGhost(other, otherPose);
+    expectBent(other, rest, {0.0f, 0.0f, 0.1f, 0.0f}, 1e-4f);
+
+    // The first keeps its place and its own bend.
+    expectNear(moved.body, car.getCarNode()->getPosition(), "first ghost");
+    expectBent(car, rest, {0.0f, 0.2f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(KWBaseGraphicsVehicleTest, ACarWhoseModelIsRefused)
@@ -397,5 +536,10 @@
     EXPECT_FALSE(build(car, true, "lost"));
     // A refused build leaves no car node behind and logs exactly one critical message.
     EXPECT_EQ(nullptr, car.getCarNode());
+    // There is no wheel node and no entity to place either.
+    for(unsigned int k = 0; k < KWBaseGraphicsVehicle::WheelCount; ++k)
+        EXPECT_EQ(nullptr, car.getWheelNode(k)) << k;
+    for(unsigned int i = 0; i < KWBaseGraphicsVehicle::EntityCount; ++i)
+        EXPECT_EQ(nullptr, car.getEntity(i)) << i;
     EXPECT_EQ(1u, race.log.criticalCount());
 }
